The tests for what a new clipboard owner is asked check rich text, files, images and password-marked copies only one straight after another. No such copy from a new process follows a plain text. That is the situation in which the reader may ask for the next text before it knows the copy's targets. We want each of those four kinds checked right after a plain text: its own content must arrive, and the earlier text must not. A plain text that follows one of them must also arrive intact and unconcealed. Existing checks must stay as strict.

The test of richer owners walks a table of copies: rich text first, then files, an image and a text with a password hint. Each pass of the loop starts one owner, waits until the change is counted and read ahead, takes the snapshot and runs the check belonging to that entry. No plain text is ever put on the clipboard between two entries, so every owner after the first follows another owner that offered more than a plain text.

That order matters because the reader does not treat all owners alike. The test about a new process states that a program which copied a plain text last is asked for its next text at once. Its second owner never answers the first question, for its targets, and is asked for its text all the same. So a plain text changes how the next owner is questioned, and the table never starts from that state.

The delicate combination is an early text question put to an owner that turns out to hold something else. A files or image owner probably has no text to give, so the question is probably refused. A rich text owner has a text, but its RTF must still arrive. A password manager's owner has a text that must not be captured at all. The concealment test covers the last of these, but only for one owner that is told to conceal its next copy, not for a new process that starts out concealed.

The direct answer is a second test that runs the same table with a plain text before each entry. The checks themselves should not be written twice. If the expected RTF or the expected URL list lived in two tables, they could drift apart, and a new kind of content would have to be added in both. I therefore let the fixture supply the table through `richerCopies()`, and both tests iterate over it.

Moving the table out of the test body has one trap. The image check captures `png` by reference, which is fine while `png` is a local of the same test. Once the table is returned from a function, that local is gone before the check runs, and the reference dangles. The lambda has to capture `png` by value. The other entries whose lambdas I touch nothing in carry their expectations as literals, so they can be returned as they are.

The second piece of shared ground is the sequence of starting an owner. At present it is spelled out in each test: remember `changeCount()`, construct a `ClipOwner`, assert that it started, assert that the change was read ahead, then call `next()`. The new test needs that sequence three times, so I put it in a helper, `copied()`, and use it in the existing tests for their first or only owner too.

The helper must keep one property of the present loop, which its comment explains: an owner that ends before the next one takes the selection would be a change of its own. The loop gets this right by assigning the new owner over `previous`, so the old one is destroyed only after the new one is constructed. I do the same with a fixture member, `m_owner`. It is declared after `m_reader`, so it is destroyed first, and the reader still outlives the owner as it does with today's local variables.

A helper that returns an optional could blur failures. Today a run that stops at `started()` looks different from one that stops at `changedAndReadAhead()`. I keep that distinction by recording a failure with its own message in each of those two branches before returning an empty optional. The caller still asserts that it has a snapshot, so a test stops at the same point as before.

Not every owner can go through the helper. In the new-process test, the second owner ignores its first request, and the test has to look at its requests before waiting for the change to be read ahead. It stays a local `ClipOwner`, while only the first owner is started by `copied()`. In the concealment test the owner is told to change its copy later, so the test keeps a reference to `*m_owner` and the lines after it work as they do now.

Take the password entry as an example. Today its text `hunter2` comes straight after the image owner, and the check expects the snapshot to be concealed with no string. Under the new test the owner before it offers `plain text before password hint`. That string must arrive first, and the next snapshot must again be concealed and hold no string. If a text asked for early were kept, `hunter2` would show up in `string` and the check would fail.

The image entry shows the other danger. The plain text before it is `plain text before image`, and the image snapshot must hold exactly the bytes of `png`. In addition, its `string` must differ from that text. The present loop could not express this, because no plain text preceded the image. Using a different text for each entry means that a stale value from the round just before is recognised, and so is a plain snapshot that repeats an older one.

The way back deserves a check as well. The loop makes a plain text follow the rich text, files and image owners, and one last plain text after the loop follows the concealed one. Each must arrive with its own string and without `PasteboardWatcher::concealedType` among its types. The last round is needed because the password entry ends the table, so nothing inside the loop would come after it.

I do not assert in the new test that the text really was asked for early. An ordinary owner answers its targets quickly, and whether the text question goes out before that answer is probably a matter of timing. The existing new-process test settles that question reliably by withholding the first answer. I also leave the count of `TARGETS` requests where it is, in the original test. That count relies on the last request of each whole read, and I would want to check first that the sequence of requests is the same after an early question.

What the tests should pin down is therefore the outcome: the snapshot is not overtaken, it names the right process, it holds its own content, and nothing of the copy before it remains. The transfer test with `--serial` keeps its sizes and comparisons and only starts its owners through the helper. The file also names `std::function`, `std::optional` and `std::vector` directly, so I include their headers, and `<memory>` for the owner pointer, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // What each new owner of CLIPBOARD is asked once changes are announced: the owner reader's questions and the whole
 // read that follows them, told apart by the requests the owner logs.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,26 +62,45 @@
         return got;
     }
 
+    // Puts a copy on CLIPBOARD from a new owner, m_owner, and takes it as the watcher does. The owner before holds the
+    // selection until the new one takes it: an owner ending first would be a change of its own.
+    std::optional<PasteboardSnapshot> copied(const QStringList& args)
+    {
+        const qint64 before = m_reader->changeCount();
+        m_owner = std::make_unique<ClipOwner>(args);
+        if (!m_owner->started()) {
+            ADD_FAILURE() << "the owner did not start";
+            return std::nullopt;
+        }
+        if (!changedAndReadAhead(before)) {
+            ADD_FAILURE() << "the copy was not read ahead";
+            return std::nullopt;
+        }
+        return next();
+    }
+
     QString file(const QString& name, const QByteArray& bytes) { return test::contentFile(m_dir, name, bytes); }
 
-    QTemporaryDir m_dir;
-    std::shared_ptr<SystemPasteboardReader> m_reader;
-    qint64 m_read = 0;
-};
-
-// An owner offering more than a plain text is read whole after the owner reader asked for its targets: the whole
-// read takes them from there and never asks the owner for them a second time.
-TEST_F(OwnerQuestionsTest, AnOwnerWithRicherContentIsAskedForItsTargetsOnce)
-{
-    const QByteArray png = image::test::pngHeader(20, 10);
-    struct Case {
+    // A copy offering more than a plain text, and the check of what its snapshot holds.
+    struct RicherCopy {
         const char* name;
         QStringList args;
         // The last request the whole read makes: once the owner logged it, it logged every request before it.
         QByteArray last;
         std::function<void(const PasteboardSnapshot&)> check;
     };
-    const Case cases[] = {
+    std::vector<RicherCopy> richerCopies();
+
+    QTemporaryDir m_dir;
+    std::shared_ptr<SystemPasteboardReader> m_reader;
+    qint64 m_read = 0;
+    std::unique_ptr<ClipOwner> m_owner;
+};
+
+std::vector<OwnerQuestionsTest::RicherCopy> OwnerQuestionsTest::richerCopies()
+{
+    const QByteArray png = image::test::pngHeader(20, 10);
+    return {
         {"rich text",
          {QStringLiteral("--text"), QStringLiteral("café"), QStringLiteral("--rtf"),
           file(QStringLiteral("a.rtf"), "{\\rtf1 caf\\'e9}")},
@@ -94,7 +118,7 @@
         {"image",
          {QStringLiteral("--png"), file(QStringLiteral("a.png"), png)},
          "image/png",
-         [&](const PasteboardSnapshot& s) { EXPECT_EQ(s.imageData, png); }},
+         [png](const PasteboardSnapshot& s) { EXPECT_EQ(s.imageData, png); }},
         {"password hint",
          {QStringLiteral("--text"), QStringLiteral("hunter2"), QStringLiteral("--password-hint")},
          "x-kde-passwordManagerHint",
@@ -103,23 +127,50 @@
              EXPECT_FALSE(s.string.has_value());
          }},
     };
-    // Each owner holds the selection until the next takes it: an owner ending first would be a change of its own.
-    std::unique_ptr<ClipOwner> previous;
-    for (const Case& c : cases) {
+}
+
+// An owner offering more than a plain text is read whole after the owner reader asked for its targets: the whole
+// read takes them from there and never asks the owner for them a second time.
+TEST_F(OwnerQuestionsTest, AnOwnerWithRicherContentIsAskedForItsTargetsOnce)
+{
+    for (const RicherCopy& c : richerCopies()) {
         SCOPED_TRACE(c.name);
-        const qint64 before = m_reader->changeCount();
-        previous = std::make_unique<ClipOwner>(c.args);
-        ClipOwner& owner = *previous;
-        ASSERT_TRUE(owner.started());
-        ASSERT_TRUE(changedAndReadAhead(before));
-        const auto s = next();
+        const auto s = copied(c.args);
         ASSERT_TRUE(s.has_value());
         EXPECT_FALSE(s->overtaken);
-        EXPECT_EQ(s->ownerPid.value_or(-1), owner.pid());
+        EXPECT_EQ(s->ownerPid.value_or(-1), m_owner->pid());
         c.check(*s);
-        ASSERT_TRUE(owner.waitForLine("request " + c.last));
-        EXPECT_EQ(owner.requests().count("TARGETS"), 1) << owner.requests().join(' ').constData();
-    }
+        ASSERT_TRUE(m_owner->waitForLine("request " + c.last));
+        EXPECT_EQ(m_owner->requests().count("TARGETS"), 1) << m_owner->requests().join(' ').constData();
+    }
+}
+
+// After a plain text the next owner may be asked for its text before its targets are known, also when it turns out to
+// offer more than a plain text. Whatever became of that question, the copy is captured as what it is, with nothing of
+// the text before it, and a plain text that follows is captured as a plain text again.
+TEST_F(OwnerQuestionsTest, ARicherCopyRightAfterAPlainTextIsCapturedAsWhatItIs)
+{
+    for (const RicherCopy& c : richerCopies()) {
+        SCOPED_TRACE(c.name);
+        // A text of its own for each round: one left over from an earlier copy is told apart.
+        const QString text = QStringLiteral("plain text before ") + QString::fromLatin1(c.name);
+        const auto plain = copied({QStringLiteral("--text"), text});
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(plain->string, text);
+        EXPECT_FALSE(plain->types.contains(PasteboardWatcher::concealedType));
+
+        const auto s = copied(c.args);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_FALSE(s->overtaken);
+        EXPECT_EQ(s->ownerPid.value_or(-1), m_owner->pid());
+        c.check(*s);
+        EXPECT_NE(s->string, text);
+    }
+    // The last copy of the table is a concealed one: the plain text after it is not.
+    const auto after = copied({QStringLiteral("--text"), QStringLiteral("plain text at the end")});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->string, QStringLiteral("plain text at the end"));
+    EXPECT_FALSE(after->types.contains(PasteboardWatcher::concealedType));
 }
 
 // A program whose last copy was a plain text is asked for the next copy's text together with its targets, before
@@ -128,13 +179,10 @@
 TEST_F(OwnerQuestionsTest, AnEarlyTextIsDroppedUnreadWhenTheTargetsConcealIt)
 {
     const QByteArray secret(16 * 1024, 's');
-    const qint64 before = m_reader->changeCount();
-    ClipOwner owner({QStringLiteral("--text-file"), file(QStringLiteral("secret.txt"), secret),
-                     QStringLiteral("--incr-above"), QStringLiteral("100000000")});
-    ASSERT_TRUE(owner.started());
-    ASSERT_TRUE(changedAndReadAhead(before));
-    const auto plain = next();
+    const auto plain = copied({QStringLiteral("--text-file"), file(QStringLiteral("secret.txt"), secret),
+                               QStringLiteral("--incr-above"), QStringLiteral("100000000")});
     ASSERT_TRUE(plain.has_value());
+    ClipOwner& owner = *m_owner;
     ASSERT_EQ(plain->string, QString::fromLatin1(secret));
     ASSERT_TRUE(owner.waitForLine("sent UTF8_STRING"));
 
@@ -159,11 +207,7 @@
 // second owner never answers its first question (its targets), and is asked for its text all the same.
 TEST_F(OwnerQuestionsTest, AProgramThatCopiedAPlainTextIsAskedForTheNextTextInANewProcessAtOnce)
 {
-    const qint64 before = m_reader->changeCount();
-    auto first = std::make_unique<ClipOwner>(QStringList{QStringLiteral("--text"), QStringLiteral("first")});
-    ASSERT_TRUE(first->started());
-    ASSERT_TRUE(changedAndReadAhead(before));
-    const auto plain = next();
+    const auto plain = copied({QStringLiteral("--text"), QStringLiteral("first")});
     ASSERT_TRUE(plain.has_value());
     ASSERT_EQ(plain->string, QStringLiteral("first"));
 
@@ -194,19 +238,14 @@
         {"longer", 3 * 1024 * 1024 + 5},
     };
     const QByteArray line = QStringLiteral("ação, café e pão\n").toUtf8();
-    std::unique_ptr<ClipOwner> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray text = line.repeated(c.bytes / line.size() + 1).left(c.bytes);
-        const qint64 before = m_reader->changeCount();
-        previous = std::make_unique<ClipOwner>(QStringList{
-            QStringLiteral("--text-file"), file(QStringLiteral("long.txt"), text), QStringLiteral("--serial")});
-        ASSERT_TRUE(previous->started());
-        ASSERT_TRUE(changedAndReadAhead(before));
-        const auto s = next();
+        const auto s = copied({QStringLiteral("--text-file"), file(QStringLiteral("long.txt"), text),
+                               QStringLiteral("--serial")});
         ASSERT_TRUE(s.has_value());
         EXPECT_FALSE(s->overtaken);
-        ASSERT_TRUE(s->string.has_value()) << previous->requests().join(' ').constData();
+        ASSERT_TRUE(s->string.has_value()) << m_owner->requests().join(' ').constData();
         EXPECT_EQ(s->string->size(), QString::fromUtf8(text).size());
         EXPECT_TRUE(*s->string == QString::fromUtf8(text));
     }
